Let the cabinet's I/O device number be configured. DmacOpen always asks the driver for device 1, so a setup whose board answers under another number cannot be used without a rebuild. An environment variable, CABINET_IO_DEVICES, should hold one or more decimal device numbers separated by commas, tried in order until one opens and its identity and status registers can be read. A device that is passed over must be closed before the next is tried. A malformed list should make DmacOpen fail. With the variable unset or empty, device 1 is used as today.

DmacOpen passes g_deviceNumber to the driver's Open call, and g_deviceNumber is a file-local variable initialised to 1. It sits in the anonymous namespace, so no other file can assign it. The driver interface takes a device number as a parameter, but the value that reaches it is fixed when the program is built. If the board answers as device 2, DmacOpen returns 0.

A single configurable number would solve the simplest case. I prefer an ordered list, because the success of DmacOpen depends on more than the Open call. After Open returns 0, the function still has to read kBoardId and both status registers, and any failed read makes it return 0. A device can therefore open and still be unusable. With a list, a setup can name a preferred device and a fallback, and the same checks that decide success today decide whether to move on.

The setting has to come from outside the program without changing the DmacOpen signature, since XioDevice.cpp and the tests call it with no arguments. A setter would need a declaration in the header and a caller to use it. An environment variable needs neither, and std::getenv is in the standard library. I read it inside DmacOpen rather than during static initialisation, so a test can set it before opening, and a later open sees the current value.

The body of DmacOpen already does exactly what is needed for one device, so I keep it in place as a helper, OpenDevice, that takes the number as a parameter. The order of the driver calls inside it stays the same. DmacOpen itself becomes the loop over the configured numbers. Clearing g.opened moves into DmacOpen ahead of the parsing, because a malformed list must also leave the device marked as not open, just as any failed open does now.

The part that needs care is the handle. The existing comment says that the handle may be set even when a later step fails, and that DmacClose still closes it. With one device that is enough, because XioDevice.cpp calls DmacClose after a failed DmacOpen. With several devices, the next Open would overwrite g.handle and the previous handle would be lost. So before each device after the first, the loop calls DmacClose. If that call returns 0, DmacOpen returns 0 as well, because going on would discard a handle that is still open.

I do not close the last device when it fails. The caller's DmacClose covers it, as it does today, and leaving it alone keeps the sequence of driver calls for a one-entry list identical to the present one. A scripted driver that counts Close calls after a failed open should therefore notice no difference in the default configuration.

There is a second kind of leftover. If device 2 opens and its identity is read, but a status register then fails, g.boardId holds the identity of device 2. If device 1 then fails in Open, OpenDevice returns before it resets g.boardId, and DmacGetBoardId would probably report a board that has been rejected. Assigning a fresh DmacState to g after the successful close removes this. It happens only when the loop moves on to another device, so a single failed open keeps whatever it keeps today.

For parsing I use std::from_chars on a uint32_t. It accepts no leading whitespace and no sign, and it reports overflow, whereas strtoul skips spaces and accepts a minus sign. Each number must be followed by a comma or by the end of the text. That rejects "1, 2", "1,,2", "2," and "0x1" without special cases. The tests already use structured bindings, so the program is built as C++17 or later and the charconv header should be available.

A malformed list could instead fall back to device 1, but that would hide the mistake: the game would talk to a board that nobody asked for, or fail for a reason unrelated to the typo. Returning 0 before any driver call is clearer, and callers already handle 0 from DmacOpen. An empty value is different, since clearing a variable is a common way of turning a setting off, so I treat it like an unset one.

Take CABINET_IO_DEVICES set to "2,1", with a driver that refuses device 2 and accepts device 1. Under the present code the variable has no effect, and Open receives 1. With the change, Open receives 2 and returns a nonzero result, DmacClose runs, g is reset, Open receives 1, the three registers are read and DmacOpen returns 1. If the value is "2,x", the present code still opens device 1, while the new code returns 0 and never calls Open. With the variable unset, both versions make one Open call with 1.

Tests should pin down the numbers passed to Open and their order for an unset variable, for "2" and for "2,1". The most valuable case is a device 2 that opens but fails a register read: its handle must be closed before Open is called with 1. Another should make that Close fail and expect DmacOpen to return 0 without trying device 1. A few malformed strings should give 0 with no Open call. The existing tests need no change as long as the variable is not set in their environment.

One thing still has to be checked outside this code: how the simulated board and the serial-bus board treat the device number. They may ignore it, in which case the first entry in the list simply succeeds. The list applies to whichever driver is current, so it affects those boards too if they do look at the number. I document the variable in the comment at the top, because a person configuring a cabinet has no other place in this code to learn its format.

@@ -4,10 +4,20 @@
  * state `g` and its driver handle. DmacPollInputs refuses to run until DmacOpen has fully
  * succeeded. Each poll runs status, inputs, outputs, then counters, and stops at the first failed
  * access, which can leave the records partly updated.
+ *
+ * The environment variable CABINET_IO_DEVICES holds the device numbers to open, in decimal and
+ * separated by commas. They are tried in order: "2,1" opens device 2, or device 1 if device 2 does
+ * not open or one of its registers cannot be read. Unset or empty means device 1. DmacOpen fails on
+ * a malformed list without calling the driver.
  */
 #include "cabinet/Dmac.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "cabinet/CabIoDriver.h"
 
@@ -24,7 +34,10 @@
 };
 
 DmacState g;
-uint32_t g_deviceNumber = 1;
+
+// Read at every DmacOpen, so a change takes effect at the next open.
+constexpr char kDeviceListEnv[] = "CABINET_IO_DEVICES";
+constexpr uint32_t kDefaultDevice = 1;
 
 constexpr uint32_t kStatusReg[2] = {cabreg::kStatus0, cabreg::kStatus1};
 constexpr uint32_t kBase[2] = {cabreg::kUnitBase0, cabreg::kUnitBase1};
@@ -46,12 +59,35 @@
   return static_cast<uint16_t>(count | ((r & 0x80000000u) ? 0x8000u : 0u));
 }
 
-int DmacOpen() {
-  g.opened = 0;
+namespace {
+
+// Fills `devices` from kDeviceListEnv, in the order written. Returns false if an entry is not a
+// plain decimal number that fits 32 bits. For example, "1,,2", "1, 2" and "2," are all refused.
+bool ReadDeviceList(std::vector<uint32_t>* devices) {
+  devices->clear();
+  const char* text = std::getenv(kDeviceListEnv);
+  if (!text || !*text) {
+    devices->push_back(kDefaultDevice);
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;;) {
+    uint32_t device = 0;
+    const std::from_chars_result parsed = std::from_chars(p, end, device);
+    if (parsed.ec != std::errc()) return false;
+    devices->push_back(device);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    p = parsed.ptr + 1;
+  }
+}
+
+// Opens one device and reads its identity and status registers. 1 success, 0 failure.
+int OpenDevice(uint32_t device) {
   CabIoDriver* drv = GetCabIoDriver();
   // A nonzero driver result is failure. The handle may be set even when a later step fails, so
   // DmacClose still closes it.
-  if (drv->Open(g_deviceNumber, &g.handle, &g.driverStatus) != 0) return 0;
+  if (drv->Open(device, &g.handle, &g.driverStatus) != 0) return 0;
   g.boardId = 0;
   if (!DmacReadRegister(cabreg::kBoardId, &g.boardId)) return 0;
   g.statusReg[0] = g.statusReg[1] = 0xFFFFFFFFu;
@@ -60,6 +96,26 @@
   g.link[0] = g.link[1] = 0;
   g.opened = 1;
   return 1;
+}
+
+}  // namespace
+
+int DmacOpen() {
+  g.opened = 0;
+  std::vector<uint32_t> devices;
+  if (!ReadDeviceList(&devices)) return 0;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) {
+      // The device before this one failed. Close it first, since the next Open overwrites the
+      // handle, and stop if it cannot be closed. Then forget what was read from it, so that
+      // DmacGetBoardId never reports a device that was passed over.
+      if (!DmacClose()) return 0;
+      g = DmacState{};
+    }
+    if (OpenDevice(devices[i])) return 1;
+  }
+  // The last device may still hold a handle; the caller's DmacClose closes it.
+  return 0;
 }
 
 int DmacClose() {
